An exception thrown while a store is being loaded can end the whole process. This happens when a loading step throws on its thread, and also when the reading itself throws while steps are still running. The application then gets no chance to tell the user that the store could not be loaded. Such a failure should end like any other failed load: the container has no store, and the completion receives an error text naming the store file and, where known, the reason. This applies to synchronous and background loads.

The loading code has two ways to fail, and only one of them is handled. `SqliteStore::open` and `loadAll` report expected trouble through `opened.error`, and a false result from `loadAll` drops the store and the objects. Anything thrown has no route to that error text. The function doing this work, `openAndRead`, contains no `try` at all, although it runs caller-supplied steps and allocates objects for a whole library.

The loading steps are the clearest case. Each one runs inside a lambda on its own `std::thread`, which calls `steps[i](opened.objects)` and stores the returned function in `results[i]`. The standard library calls `std::terminate` when an exception leaves a thread's function, so no handler further up could help. The exception has to be caught inside that lambda and carried to the thread that called `loadAll`.

The second case is an exception on the loading thread itself. `loadAll` calls the callback that starts the steps and then goes on to link the relationships. If something is thrown after the first step has started, for instance `std::bad_alloc`, the join loop is skipped. The vector `running` is then destroyed with joinable threads in it, and that also calls `std::terminate`. The same happens when a later `std::thread` cannot be started while an earlier one is running.

So I need two things inside the function: a place for each step's exception, and threads that are joined however the function is left. For the first I use a vector of `std::exception_ptr` with one slot per step, so the threads write to separate elements and need no lock, just as they already do with `results`. For the second I use a small struct that owns the threads and joins them in its destructor. It has to be declared after `results` and the exception slots, because locals are destroyed in reverse order and the steps write to both until they are joined. `std::jthread` would also join on destruction, but it needs C++20, and I would rather not let this rest on the language version.

After the join, the existing check of `read` stays first. If the store could not be read, the text from `loadAll` is the more basic reason, and a step that also failed adds little to it. Only when the reading succeeded do I rethrow the first recorded exception, in step order. With several failing steps the reported one therefore depends on the order of the steps and not on which thread was quicker.

I considered skipping a failed step and loading the store anyway. That would hide the failure: the step's function for the main thread would be missing, and whatever relies on it would probably work with incomplete data without knowing. Failing the load matches what `PersistentContainer` promises for a store that cannot be loaded, namely a container without store and an error given to the completion.

The conversion to text belongs in one place around the whole job, so that it also covers the preparing of objects and the fetches made ahead. I rename the present function to `readStore` and let a new `openAndRead` with the same parameters call it, which means existing calls need no change. On an exception it returns a fresh `OpenedStore` that holds only the error. Unwinding has already released the partly filled one, so there is no extra cleanup to keep in step. One consequence is that an exception which could previously reach the caller of a synchronous load now arrives as an error text.

Take a store at `/data/Notes.sqlite` whose second step throws `std::runtime_error("no index")`. Under the present lines the process terminates. Under the new ones both steps are joined, the exception is rethrown, and the error reads "cannot load the store /data/Notes.sqlite: no index". If the step throws an `int` instead, there is no message to quote, and the error is "cannot load the store /data/Notes.sqlite".

When no step throws, the results are collected as before and nothing is rethrown. A load without steps has empty vectors, and joining does nothing. Joining explicitly after `loadAll` is still necessary, because `results` is read right afterwards; the struct clears its list, so its destructor finds no thread to join twice. One limit remains: building the error text needs a little memory itself, so a process with none left at all can still fail there.

A test should add a step that throws and check, for both the synchronous and the background load, that the completion runs once with an error containing the store's path and the exception's message, and that `persistentStore()` is null. A second test should combine a throwing step with a succeeding one and check that the function returned by the succeeding step never runs. A step throwing something not derived from `std::exception` deserves its own check, since it takes the other handler. An exception inside `loadAll` is harder to provoke from outside, so that path probably has to rest on review.

@@ -15,6 +15,7 @@
 #include <QPromise>
 #include <QThreadPool>
 
+#include <exception>
 #include <thread>
 
 namespace plimsworth {
@@ -37,10 +38,25 @@
 
 namespace {
 
+// The threads of the loading steps, joined at the latest when this goes: also when an exception
+// ends the reading while they run.
+struct RunningSteps {
+    std::vector<std::thread> threads;
+    ~RunningSteps() { join(); }
+    void join()
+    {
+        for (std::thread& step : threads) {
+            step.join();
+        }
+        threads.clear();
+    }
+};
+
 // Opens the store at `url` (creating its folder) and reads every object; the loading steps run
 // on threads of their own once the rows are read, while the relationships are linked; then the
 // objects are readied for registering in `into` (which is only named). Runs on any thread.
-OpenedStore openAndRead(const QString& url, const std::shared_ptr<const ObjectModel>& model,
+// What a step throws is thrown from here, once every step is over.
+OpenedStore readStore(const QString& url, const std::shared_ptr<const ObjectModel>& model,
     const std::vector<PersistentContainer::LoadingStep>& steps, const std::vector<FetchRequestBase>& fetches,
     ManagedObjectContext* into)
 {
@@ -54,19 +70,29 @@
         return opened;
     }
     std::vector<std::function<void(ManagedObjectContext&)>> results(steps.size());
-    std::vector<std::thread> running;
+    std::vector<std::exception_ptr> failures(steps.size());
+    RunningSteps running; // declared after what the steps write to, so joined before that goes
     const bool read = opened.store->loadAll(opened.objects, &opened.error, [&] {
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            running.emplace_back([&, i] { results[i] = steps[i](opened.objects); });
+            running.threads.emplace_back([&, i] {
+                try {
+                    results[i] = steps[i](opened.objects);
+                } catch (...) {
+                    failures[i] = std::current_exception();
+                }
+            });
         }
     });
-    for (std::thread& step : running) {
-        step.join();
-    }
+    running.join();
     if (!read) {
         opened.store.reset();
         opened.objects.clear();
         return opened;
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
     for (auto& then : results) {
         if (then) {
@@ -83,6 +109,23 @@
         }
     }
     return opened;
+}
+
+// readStore() for a load: an exception on the way becomes the error of a load without store.
+OpenedStore openAndRead(const QString& url, const std::shared_ptr<const ObjectModel>& model,
+    const std::vector<PersistentContainer::LoadingStep>& steps, const std::vector<FetchRequestBase>& fetches,
+    ManagedObjectContext* into)
+{
+    OpenedStore failed;
+    try {
+        return readStore(url, model, steps, fetches, into);
+    } catch (const std::exception& failure) {
+        failed.error
+            = QStringLiteral("cannot load the store %1: %2").arg(url, QString::fromLocal8Bit(failure.what()));
+    } catch (...) {
+        failed.error = QStringLiteral("cannot load the store %1").arg(url);
+    }
+    return failed;
 }
 
 } // namespace
